Moving or joining a list of items goes wrong when the list holds an item together with something that stands in it. The inner item is shifted twice, once with its parent and once by itself, and its pins are tried for joining twice. Connections have a related gap: a partner that stands in a selected item, but is not selected itself, is treated as staying behind, so its end is dragged or its solder cut. Items carried by a listed or selected one should count as moving with it, so that drawings keep their shape and connections.

The code has to know which items travel together, and at present it answers that question one item at a time. moveAll takes its list literally, joinAllPins for a list does the same, and both transformChanged and unsolderOutside ask only whether the partner's item has its own selected flag. None of the four looks at parents, although an item's position is relative to its parent and therefore follows it without any further call.

The most visible fault is in moveAll. It calls moveByQuiet with delta on every listed item. If a parent and its child are both listed, the parent's move already carries the child across the sheet, and the child's own call then adds delta to its position inside the parent. Whether callers filter such lists beforehand still has to be checked. Nothing in the loop protects against it, and selecting a whole tree marks the children as selected too, so a list of that kind is probably easy to produce.

Take an unturned parent at (100, 100) with a child at (20, 0) inside it, so the child is at (120, 100) on the sheet. With both listed and a delta of (40, 40), the present loop puts the parent at (140, 140) and the child at (60, 40) inside it, which is (200, 180) on the sheet. The child has gone 80 in each direction. With only the parent moved, the child keeps (20, 0) and lands at (160, 140), which is the wanted result.

So moveAll should first reduce its list to the items that have no listed ancestor. I look through the entire parent chain and not just the direct parent, because a grandchild can be listed with its grandparent while the item between them is not. The order of the remaining items stays that of the list. A set of the listed items keeps each lookup cheap, so a large selection costs one set plus a short climb per item.

The second loop of moveAll, which calls transformChanged, should run over the same reduced list. GraphicsItem documents that a change is passed on to the children, so a carried item still gets its contact marks refreshed through its parent. At present it is told twice when both are listed. The rule that all moves come before any transformChanged has to stay, because the contact tests and end drags rely on every item already being in its new place.

Joining a list needs a different rule. The walk descends only through pinned children, so a listed ancestor does not guarantee that a listed item is reached: if the item between them is not pinned, the walk from the ancestor stops there. Using the reduced list from moveAll here would lose joins in that case. It is safer to remember which items have been walked and to skip an item, with its descendants, when it comes up again.

That choice also keeps the order of the first attempts. When a child is listed before its parent, the child's pins are still tried first, then the parent's, and the child is passed over when the parent's walk reaches it. Only the repeated attempt disappears. Pins that were joined the first time are skipped by the isFree test today anyway, so what is saved is the second sheet lookup for pins that found nothing, and I expect that lookup to find nothing again.

To share the set across a recursion, the walk has to become a function that takes it as an argument. It can be a local function, since pinCount, pin and joinPinAtScene are all public. The single-item joinAllPins then opens one ClewIndex, starts with an empty set and walks from this. It must not go through the list form, because that one filters with toNonPrimitiveItem, and an item that asks to join its own pins is not filtered today. The isFree test stays inside the loop, since joining one pin may solder a later one.

In unsolderOutside the fix is a wider condition. A partner whose item is unselected but stands in a selected one moves along just as a selected one does, yet its solder is cut. GraphicsItem already offers hasSelectedAncestor, whose meaning is exactly that the item moves with that ancestor, so I ask it in addition to isSelected. A partner item that is neither selected nor inside a selected one is still let go, and so is a partner whose owner gives no graphics item. The editing code calls this on pinned items, so it benefits without any change.

transformChanged needs more care. Suppose A and B are both selected, and an unselected net stands in B with one end soldered to a pin of A. If A moves by 40 before B does, the net's end is asked to go 40 along; when B then moves by 40, the net is carried with it and that end is 80 from where it started, while A's pin is only 40 away. Nothing pulls it back, because the net's own pass skips A, which is selected. With the net recognised as carried, its end is left alone and both ends arrive at 40.

Simply adding hasSelectedAncestor there would go too far, however. If this item and its partner's item stand in the same selected parent, this item may be moving inside that parent, and then the partner is not moving at all. Today such a partner follows, and it should go on doing so. I therefore look for the nearest selected ancestor of the partner's item and skip the partner only when this item is neither that ancestor nor inside it.

When the shared parent moves as a whole, that exception costs nothing new: the partner is asked to put its end at a centre that has moved by the same amount, as happens now. There is also a limit I accept. If an unselected item moves while the selected parent of its partner stays still, the partner does not follow. The present isSelected test already behaves that way for a partner that is selected itself, so the carried case becomes consistent with it.

I considered correcting the selection so that children always carry the flag of their parent. That would not help moveAll, which receives an arbitrary list and does not look at the selection, and it would make nested entries in such lists more frequent. Answering the question where items are moved, joined or cut keeps the rule next to the code that depends on it, and the public functions keep their signatures, so callers such as the benchmark that moves half its items by (40, 40) compile as before.

Tests should pin the arithmetic above: parent and child listed in either order, and a grandchild listed without the item between, each shifted by delta once. For unsolderOutside, a partner in a selected parent should stay soldered, while one in an unselected parent should be let go. For transformChanged, a net in another selected item should keep its end, and a net sharing the selected parent should still follow. For joins, a pinned child listed beside a parent that is not pinned must still have its pins joined.

@@ -3,7 +3,8 @@
  * list that steps by a fixed stride, and builds the joining, moving, unsoldering, drawing and
  * saving of pins on it. The sheet decides what a pin touches (solderPin, checkPinContact); this
  * code picks which pins to offer it and follows the links across to partner items, whose attachPin
- * moves their ends. Joining and unsoldering recurse into the pinned children. The block is freed
+ * moves their ends. Joining and unsoldering recurse into the pinned children. An item that stands
+ * in a moved or selected one counts as carried by it, not as staying behind. The block is freed
  * pin by pin, or for items going with the project in a shorter pass, and pinIndex relies on the
  * block being contiguous.
  */
@@ -18,6 +19,7 @@
 #include "model/project.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -44,6 +46,60 @@
             result.append(pinned);
     }
     return result;
+}
+
+// The nearest selected item that the item stands in; null when there is none.
+const GraphicsItem *selectedAncestor(const GraphicsItem *item)
+{
+    const GraphicsItem *up = item->parentItem();
+    while (up && !up->isSelected())
+        up = up->parentItem();
+    return up;
+}
+
+// Whether the item is the ancestor itself or stands in it at any depth.
+bool isWithin(const GraphicsItem *item, const GraphicsItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parentItem();
+    return item != nullptr;
+}
+
+// The items of the list that stand in no other item of it, in the order of the list.
+QList<GraphicsItem *> outermostItems(const QList<GraphicsItem *> &items)
+{
+    QSet<const GraphicsItem *> listed;
+    listed.reserve(items.size());
+    for (const GraphicsItem *item : items)
+        listed.insert(item);
+    QList<GraphicsItem *> result;
+    for (GraphicsItem *item : items) {
+        // The whole chain is searched: an item between the two need not be listed.
+        const GraphicsItem *up = item->parentItem();
+        while (up && !listed.contains(up))
+            up = up->parentItem();
+        if (!up)
+            result.append(item);
+    }
+    return result;
+}
+
+// Joins the free pins of an item, then those of its pinned children. An item already in joined is
+// passed over with its children; the others are added to it.
+void joinPinnedTree(GraphicsPins *item, QSet<const GraphicsPins *> &joined)
+{
+    if (joined.contains(item))
+        return;
+    joined.insert(item);
+    for (int i = 0; i < item->pinCount(); ++i) {
+        // Joining one pin may solder a later one.
+        Pin *p = item->pin(i);
+        if (p->isFree())
+            item->joinPinAtScene(p);
+    }
+    const QList<GraphicsPins *> children = pinnedChildren(item);
+    for (GraphicsPins *child : children)
+        joinPinnedTree(child, joined);
 }
 
 } // namespace
@@ -172,8 +228,13 @@
         // carried from this item's coordinates through the sheet into the other's.
         Pin *partner = p->partner();
         GraphicsPins *other = ownerItem(partner);
-        // A connected item that moves along keeps its end where it is.
+        // A connected item that moves along keeps its end where it is, be it selected itself or
+        // carried by a selected item.
         if (!other || other->isSelected())
+            continue;
+        // Within one and the same carrier the end still follows: this item may be moving inside it.
+        const GraphicsItem *carrier = selectedAncestor(other);
+        if (carrier && !isWithin(this, carrier))
             continue;
         other->attachPin(partner, other->mapFromScene(mapToScene(p->center())));
     }
@@ -239,37 +300,36 @@
 
 void GraphicsPins::joinAllPins()
 {
-    // The index object lives until the loop and every recursion into the children have ended.
+    // The index object lives until the walk through the item and its children has ended.
     const ClewIndex clews;
-    for (int i = 0; i < pinCount(); ++i) {
-        // Joining one pin may solder a later one.
-        Pin *p = m_pins[size_t(i)];
-        if (p->isFree())
-            joinPinAtScene(p);
-    }
-    const QList<GraphicsPins *> children = pinnedChildren(this);
-    for (GraphicsPins *child : children)
-        child->joinAllPins();
+    QSet<const GraphicsPins *> joined;
+    joinPinnedTree(this, joined);
 }
 
 void GraphicsPins::joinAllPins(const QList<GraphicsItem *> &items)
 {
-    // One index object spans the joins of every listed item.
+    // One index object spans the joins of every listed item, and one set of the items walked: a
+    // child listed beside its parent is walked once.
     const ClewIndex clews;
+    QSet<const GraphicsPins *> joined;
     for (GraphicsItem *item : items) {
         if (GraphicsPins *pinned = toNonPrimitiveItem(item))
-            pinned->joinAllPins();
+            joinPinnedTree(pinned, joined);
     }
 }
 
 void GraphicsPins::moveAll(const QList<GraphicsItem *> &items, const QPointF &delta)
 {
+    // A listed item that stands in another listed one is carried by it; a move of its own would
+    // shift it a second time.
+    const QList<GraphicsItem *> movers = outermostItems(items);
     // All items are moved before any transformChanged runs, so each item's contact tests and end
     // drags see every listed item already in its new place.
-    for (GraphicsItem *item : items)
+    for (GraphicsItem *item : movers)
         item->moveByQuiet(delta);
     const ClewIndex clews;
-    for (GraphicsItem *item : items)
+    // Each change is passed on to the children, and so reaches the carried items.
+    for (GraphicsItem *item : movers)
         item->transformChanged();
 }
 
@@ -286,8 +346,9 @@
             continue;
         }
         GraphicsItem *item = owner->graphicsItem();
-        // Partners on selected items stay soldered: they move along with this one.
-        if (!item || !item->isSelected())
+        // Partners on selected items, or on items that stand in a selected one, stay soldered:
+        // they move along with this one.
+        if (!item || (!item->isSelected() && !item->hasSelectedAncestor()))
             p->unsolder();
     }
     const QList<GraphicsPins *> children = pinnedChildren(this);
